The byte ring tests are meant to catch lost, repeated and stale bytes, but their test data repeats every 256 bytes, which divides the ring's 8192. A byte left over from an earlier lap, or excess written over the start of a full ring, therefore compares equal to the right one. In the two-thread run, lost bytes also leave the consumer waiting forever, and surplus bytes are not counted. After a discard, the refill's contents go unchecked. These mistakes should show up as failed checks, with the ring itself unchanged.

The two-thread test gives each byte a value that depends on its absolute position, (position * 31) mod 256, and its comment says that a lost or repeated byte breaks the pattern. That holds for a single byte, but not for a whole lap. The values have a period of 256, and the ring's buffer is 8192 bytes, which is exactly 32 periods. Two positions one lap apart therefore always carry the same value.

This matters because a lap is the most natural distance for a ring to be wrong by. If the consumer reads a slot before the producer's new bytes are there, it gets the byte from 8192 positions earlier. Take position 8197. Its value under the present formula is 155, and position 5, which uses the same slot one lap earlier, also has 155. The comparison accepts the stale byte, and ordered stays true.

The sequence helper has the same weakness, because it fills a vector with std::iota over an 8-bit type and so also repeats every 256 values. In the capacity test, suppose push reports 8191 but copies all 10000 bytes round the buffer. The byte at index 8192 then lands on slot 0, where index 0 belongs, and both are 0. The same is true of every later excess byte, so the std::equal call cannot see that the start of the ring has been overwritten.

The remedy is a period that shares no factor with 8192. I choose 251, the largest prime that fits in a byte, and compute each value as the position modulo 251. Since 8192 leaves a remainder of 160, bytes one lap apart always differ. Position 5 now has the value 5, and position 8197 has 165. In the capacity test, index 8192 now holds 160 while index 0 holds 0, so the overwrite shows in the comparison.

Keeping the multiplication and picking another multiplier would not help. Any function of the form position times a constant, truncated to 8 bits, still repeats after at most 256 positions, so the lap distance always vanishes. The modulus has to change. I put the formula in one small function, byteAt, and use it in sequence, in the producer and in the consumer, so that the sides cannot drift apart. The start parameter of sequence stays, widened to std::size_t, so a call that passes an 8-bit start value still compiles.

A prime period has a blind spot of its own: a loss of exactly 251 bytes, or a multiple of that, leaves the pattern intact. The total count has to cover that case, and at present nothing compares it. The consumer loop runs while got is below kTotal. If bytes go missing, got never reaches kTotal, pop keeps returning 0, and the test hangs instead of failing. If bytes are repeated, the loop can stop at or above kTotal, and nobody checks which.

So the consumer needs an end condition that does not assume the right answer. I let the producer set an atomic flag after its last push, and the consumer stops when it finds the ring empty with that flag already set. Afterwards got is compared with kTotal. With one byte lost, the present loop would wait forever at 4194303; the new loop ends there and the count check fails. I considered a timeout, but it would make the result depend on the speed of the machine, while the flag states exactly what the consumer waits for.

The order of the two reads matters. The flag must be loaded before pop. If pop came first, it could return 0, the producer could then push its final chunk and set the flag, and the consumer would leave with bytes still waiting. Loaded first with acquire, and stored with release, a true flag means that all pushes happened before, so a following pop of 0 really means that the ring is empty. This does not cover every broken ring: one that stops accepting bytes would still hold up the producer, and one that never runs empty would still hold up the consumer. Those are different faults from lost bytes, and I leave them alone.

In the capacity test I also want to offer the full ring the whole refused remainder, not just one byte. That push must return 0, and the comparison that follows then confirms that the stored bytes are untouched. All but the first of those 1809 bytes would fall on the start of the buffer, so with the new values any such write is caught.

The discard test ends by pushing 8191 bytes to show that the discarded room is free again, but it only looks at the returned count. That is the point where old and new bytes share the buffer, so the contents deserve a check. I pop the refill, compare it with data, and expect the ring to be empty afterwards. Both ways of discarding go through this, because the flag byProducer selects the side, and I put it in the failure message.

The includes need attention as well. The tests use std::min, std::equal, std::make_unique and the fixed-width types, and probably get some of them only through other headers. I name the headers for what is used, add the one for std::atomic, and drop numeric because std::iota is no longer called. The ring's own behaviour is not in question: push clamps to the free room and pop returns what is waiting, so the stricter checks should hold for it as it stands.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,11 +20,16 @@
 
 namespace {
 
-// Values wrap past 255 because the element type is 8 bits: from 250 the sequence runs 250 to 255,
-// then 0, 1 and so on.
-std::vector<std::uint8_t> sequence(std::size_t n, std::uint8_t from = 0) {
+// The byte that belongs at an absolute position. The values repeat every 251 bytes; 251 is prime
+// and does not divide the ring's 8192, so a byte left over from the previous lap, or written one
+// lap too far, differs from the one that belongs in its place.
+std::uint8_t byteAt(std::size_t position) {
+    return std::uint8_t(position % 251);
+}
+
+std::vector<std::uint8_t> sequence(std::size_t n, std::size_t from = 0) {
     std::vector<std::uint8_t> v(n);
-    std::iota(v.begin(), v.end(), from);
+    for (std::size_t i = 0; i < n; ++i) v[i] = byteAt(from + i);
     return v;
 }
 
@@ -32,6 +41,9 @@
     // Only the first 8191 of 10000 bytes are taken; once full, the ring accepts nothing more.
     EXPECT_EQ(ring->push(data.data(), data.size()), 8191u);
     EXPECT_EQ(ring->push(data.data(), 1), 0u);
+    // All but the first of the refused bytes would land on the start of the buffer. They differ
+    // from the bytes that belong there, so the comparison below would show an overwrite.
+    EXPECT_EQ(ring->push(data.data() + 8191, data.size() - 8191), 0u);
     std::vector<std::uint8_t> out(10000);
     ASSERT_EQ(ring->pop(out.data(), out.size()), 8191u);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8191, data.begin()));
@@ -68,36 +80,50 @@
         ASSERT_EQ(ring->pop(out, 4), 2u) << "by producer: " << byProducer;
         EXPECT_EQ(out[0], 42);
         EXPECT_EQ(out[1], 43);
-        // Once the consumer has passed the discarded bytes their room is free again.
+        // Once the consumer has passed the discarded bytes their room is free again, and what is
+        // pushed there comes out whole, with nothing left of the discarded bytes.
         EXPECT_EQ(ring->push(data.data(), 8191), 8191u);
+        std::vector<std::uint8_t> refill(data.size());
+        ASSERT_EQ(ring->pop(refill.data(), refill.size()), refill.size());
+        EXPECT_EQ(refill, data) << "by producer: " << byProducer;
+        EXPECT_EQ(ring->size(), 0u);
     }
 }
 
 TEST(ByteRing, OneProducerAndOneConsumerThreadLoseAndReorderNothing) {
     auto ring = std::make_unique<ByteRing>();
     constexpr std::size_t kTotal = 4 * 1024 * 1024;
+    std::atomic<bool> producerDone{false};
     std::thread producer([&] {
         std::uint8_t chunk[777];
         std::size_t sent = 0;
         while (sent < kTotal) {
             const std::size_t n = std::min(sizeof chunk, kTotal - sent);
-            // Each byte depends on its absolute position, as (position * 31) mod 256, so a lost or
-            // repeated byte breaks the pattern; chunks of 777 against pops of 1000 keep push and
-            // pop boundaries out of step.
-            for (std::size_t i = 0; i < n; ++i) chunk[i] = std::uint8_t((sent + i) * 31);
+            // Each byte depends on its absolute position, so a stale byte from the previous lap
+            // breaks the pattern, as does a lost or repeated one. A loss of a multiple of 251
+            // bytes keeps the pattern and shows in the total instead. Chunks of 777 against pops
+            // of 1000 keep push and pop boundaries out of step.
+            for (std::size_t i = 0; i < n; ++i) chunk[i] = byteAt(sent + i);
             std::size_t done = 0;
             while (done < n) done += ring->push(chunk + done, n - done);
             sent += n;
         }
+        producerDone.store(true, std::memory_order_release);
     });
     std::size_t got = 0;
     bool ordered = true;
     std::uint8_t buf[1000];
-    while (got < kTotal) {
+    // Runs until the ring is drained rather than up to kTotal, so that lost bytes fail the count
+    // below instead of leaving the loop waiting for them.
+    for (;;) {
+        // The flag is read before the pop: only then does an empty pop mean nothing is to come.
+        const bool finished = producerDone.load(std::memory_order_acquire);
         const std::size_t n = ring->pop(buf, sizeof buf);
-        for (std::size_t i = 0; i < n; ++i) ordered &= buf[i] == std::uint8_t((got + i) * 31);
+        if (n == 0 && finished) break;
+        for (std::size_t i = 0; i < n; ++i) ordered &= buf[i] == byteAt(got + i);
         got += n;
     }
     producer.join();
+    EXPECT_EQ(got, kTotal);
     EXPECT_TRUE(ordered);
 }
